A window state whose logical width or height is NaN or infinite is saved with a null in place of that number, and the next start cannot read it back. Saving such a state must still succeed and leave a host-state file that loads, with the logical size unset.

`window_state_json` turns a present `logical_size` into an object with `width` and `height`, whatever the two doubles hold. JSON has no NaN or infinity, and nlohmann's `dump` does not throw for them: it writes `null`. The write therefore succeeds while the file holds a size object with a null member. The reader for that object probably requires two real numbers, since `json::read_f64` returns a plain double. `load_host_state` is called during startup and its error is passed on, so a single bad measurement would stop later starts. Such a value can probably arise when a physical size is divided by a scale factor of zero.

I want the check where the record is written, because that is where the number silently becomes something else. Returning an error is the obvious alternative, but the whole state would then fail to save, including fields that have nothing to do with the window. Accepting null members in the reader would loosen the parsing rules and would produce a size with no usable meaning. A null `logicalSize` is already what `nullable` gives for an absent size, so the stored format gains no new form.

Take a width of 1280 and an infinite height. The present lines give `"logicalSize": {"width": 1280.0, "height": null}`, laid out over several lines. With the check they give `"logicalSize": null`. A size of 1280 by 720 passes `std::isfinite` for both members and still gives the same object as today. One bad member discards the pair, because half a size is of no use for restoring a window. The physical position next to it is still written from its own optional.

The state in memory keeps the value the caller passed, and only the written form treats it as unset. A test should save a window state with a NaN width, and another with an infinite height, then load the file and expect success with `logical_size` empty and the physical position intact. It should also confirm that a finite size survives the same round trip. The check needs `<cmath>`.

@@ -10,6 +10,7 @@
 #include "state/host_state.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -138,7 +139,13 @@
   out["physicalPosition"] = nullable(w.physical_position, [](const PhysicalWindowPosition& p) {
     return nlohmann::ordered_json{{"x", p.x}, {"y", p.y}};
   });
+  // JSON has no NaN or infinity, and nlohmann's dump writes them as null without an error. The
+  // reader refuses a null width or height, so the next load would fail on the whole file. A size
+  // with such a member is therefore written as null itself, which loads as "unset".
   out["logicalSize"] = nullable(w.logical_size, [](const LogicalWindowSize& s) {
+    if (!std::isfinite(s.width) || !std::isfinite(s.height)) {
+      return nlohmann::ordered_json(nullptr);
+    }
     return nlohmann::ordered_json{{"width", s.width}, {"height", s.height}};
   });
   out["physicalSize"] = nullable(w.physical_size, [](const PhysicalWindowSize& s) {
